A soldier without a target takes the first enemy in clear view in entity order, not the closest. It then keeps that target while it stays in clear view, even if another enemy walks right up to the soldier. Level designers need a per-soldier option for this, set in the scene data. A soldier tagged "NEARESTFIRST" should pick the nearest enemy in clear view, and should leave a held target for one in clear view less than half as far away. Two enemies at similar distances must not make it swing back and forth. Soldiers without the tag must choose as they do today.

The target choice sorts what the scan finds into two lists. Candidates within ProximityRange go to nearCandidates, and those beyond it but inside the field of view go to farCandidates. Both lists are filled with push_back, so they keep the order of the scan, which is ascending entity ids. The distance is computed for each candidate, but it only decides which list the candidate joins and is then thrown away.

The consider lambda visits the candidates in that order and sets Target to the first one with a clear sight line while Target is NO_ENTITY. Within one list, the winner is therefore the enemy with the lowest id, which says nothing about how dangerous it is. Once a target is held, the comment below states the rule plainly: it is never exchanged for a nearer one. Those two rules together let a soldier fire across a room while another enemy stands beside it.

Take a soldier at (0, 0) with ProximityRange 200 and no target, and two enemies in clear view: id 5 at (180, 0) and id 9 at (40, 0). Today nearCandidates is 5, 9 and Target becomes 5. If the soldier is tagged, the list becomes 9, 5 and Target becomes 9. Without the tag the result remains 5.

I don't want to change the choice for every soldier. Entity order and the held target are deliberate enough to be written down in comments, and existing levels and tests probably rely on them. An option is the right shape, and a tag is the cheapest one to offer. The soldier already has an Identifier whose tags come from the scene data, and the Carries helper already answers the question. A new member or JSON key would reach into the class declaration and the stored keys for one yes-or-no setting.

For the first half of the feature, I keep the lists ordered by distance as they are filled. A small helper puts a candidate before the first one that lies farther away. The rest of the choice can then stay as it is, because the first clear candidate it meets is also the nearest clear one in that list. Near candidates are still considered before far ones, and every far candidate lies beyond ProximityRange, so the order holds across both lists as well.

I prefer this insertion to std::sort for two reasons. Equal distances keep their entity order without an extra tie-break, so the result is deterministic. A NaN position also cannot break the ordering contract that std::sort demands of its comparator, because the search simply compares and moves on. The cost is quadratic in the number of candidates, which is acceptable for the handful of enemies around one soldier. The insertion works in the same vectors and needs no temporary storage.

The second half is the held target. Choosing the nearest enemy only when Target is empty would still leave the soldier shooting at a distant enemy while a closer one arrives. The simplest rule would be to take the nearest clear enemy every frame, but two enemies walking side by side would then swap places constantly and drag the soldier's aim with them. The exchange needs a margin.

I use a ratio: the new enemy must be less than half as far away as the current target. Since the distances are squared, the factor is 0.25. After an exchange, the old target would have to come within half of the new target's distance to win the soldier back, so small movements cannot cause swinging. A switch at ProximityRange would be an alternative, but it would ignore an enemy at 20 units while the target stands at 180, since both are inside the range of 200.

With the same positions and id 5 already held at 180, the squared distance is 32400 and a quarter of it is 8100. Id 9 at 40 units gives 1600, so the tagged soldier moves to id 9. If id 9 stands at 100 units instead, it gives 10000 and the soldier stays on id 5. At exactly 90 units the value is 8100, which is not less than 8100, so the target is kept there too. Under the present lines, id 5 is kept in all three cases.

A few edges need care. A target whose entity has no Transform counts as infinitely far away, so a tagged soldier can replace it in the same frame. An exchange sets chosenNow, so the check of held targets below does not test the new target's sight line a second time. It also updates the remembered distance, so later candidates are compared with the new target. A held target that has gone out of clear view is still dropped by that same check when nothing qualifies to replace it. Enemies behind glass still only get a danger icon, because the exchange sits inside the branch for a clear sight line.

Target may also be set from elsewhere, for example when the player orders a soldier to shoot at something. A tagged soldier would leave such a target for a much closer enemy as well. I think that suits a soldier meant to defend itself, but whether orders go through this field still has to be checked, and level designers should know about it.

Tests should place two clear enemies with the farther one holding the lower id, and expect the nearer one with the tag and the lower id without it. For a held target, they should cover a newcomer just inside half the distance, one at exactly half, and one only slightly closer. A case with a much closer enemy behind glass should show that the target stays, and two enemies at equal distance should yield the lower id. The comment on held targets must change too, since its "never" then applies only to soldiers without the tag.

@@ -10,7 +10,9 @@
 #include "game/squad/VectorHelpers.h"
 #include "game/squad/bPlayerBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -38,6 +40,31 @@
 }
 
 const std::string DangerTag = "DANGER";
+// Carried by a soldier that aims at the nearest enemy in clear view; the others take the first
+// one in entity order and keep it.
+const std::string NearestFirstTag = "NEARESTFIRST";
+// Such a soldier leaves its target for an enemy less than half as far away (a quarter, squared).
+// The wide margin keeps it from swinging between two enemies at about the same distance.
+constexpr double ExchangeShareSq = 0.25;
+
+// The squared distance from the point to the entity; infinite for one without a Transform.
+double SquaredDistanceTo(Coordinator& coordinator, const Vector2& point, Entity entity)
+{
+    const Vector2* position = PositionOf(coordinator, entity);
+    return position == nullptr ? std::numeric_limits<double>::infinity() : SquaredDistance(point, *position);
+}
+
+// Puts the candidate before the first one that lies farther from the point, so that a list filled
+// this way runs from near to far and equal distances keep the order they came in.
+void InsertByDistance(Coordinator& coordinator, const Vector2& point, Entity candidate,
+                      std::vector<Entity>& candidates)
+{
+    const double distanceSq = SquaredDistanceTo(coordinator, point, candidate);
+    const auto farther = std::find_if(candidates.begin(), candidates.end(), [&](Entity other) {
+        return SquaredDistanceTo(coordinator, point, other) > distanceSq;
+    });
+    candidates.insert(farther, candidate);
+}
 }
 
 int bPlayerBehaviour::LineOfSight(Coordinator& coordinator, const GridSpec& grid, Vector2 point, Entity other)
@@ -92,6 +119,16 @@
     if (transform == nullptr || grid == nullptr)
         return;
 
+    // The scan lists candidates in entity order; a soldier tagged NEARESTFIRST takes them from
+    // near to far instead.
+    const bool nearestFirst = Carries(coordinator, entity, NearestFirstTag);
+    const auto addCandidate = [&](std::vector<Entity>& candidates, Entity candidate) {
+        if (nearestFirst)
+            InsertByDistance(coordinator, transform->position, candidate, candidates);
+        else
+            candidates.push_back(candidate);
+    };
+
     // Near candidates are seen all around, far ones only inside the field of view.
     nearCandidates.clear();
     farCandidates.clear();
@@ -105,15 +142,18 @@
         const Vector2 offset = {position->x - transform->position.x, position->y - transform->position.y};
         const double distance = std::sqrt(SquaredDistance(transform->position, *position));
         if (distance <= ProximityRange)
-            nearCandidates.push_back(candidate);
+            addCandidate(nearCandidates, candidate);
         else if (AngleBetween(facing, NormalizeVector2(offset)) < halfView)
-            farCandidates.push_back(candidate);
+            addCandidate(farCandidates, candidate);
     }
 
     bool chosenNow = false;
     bool nearSeen = false;
-    // A candidate seen clearly becomes the target when there is none and loses its danger icon;
-    // one seen only through glass is marked with one.
+    // Infinite without a target; only a soldier tagged NEARESTFIRST compares candidates with it.
+    double targetDistanceSq = SquaredDistanceTo(coordinator, transform->position, Target);
+    // A candidate seen clearly becomes the target when there is none, or when it is much closer
+    // and the soldier is tagged NEARESTFIRST, and loses its danger icon; one seen only through
+    // glass is marked with one.
     const auto consider = [&](Entity candidate, bool farAway) {
         const Vector2* position = PositionOf(coordinator, candidate);
         const int sightLine = LineOfSight(coordinator, *grid, *position, candidate);
@@ -123,9 +163,12 @@
             // Once a near enemy is in clear view, far ones are left for later.
             if (farAway && nearSeen)
                 return;
-            if (Target == NO_ENTITY)
+            const double distanceSq = SquaredDistance(transform->position, *position);
+            const bool muchCloser = distanceSq < targetDistanceSq * ExchangeShareSq;
+            if (Target == NO_ENTITY || (nearestFirst && muchCloser))
             {
                 Target = candidate;
+                targetDistanceSq = distanceSq;
                 chosenNow = true;
             }
             if (character && character->RemoveDangerIcon(coordinator))
@@ -141,8 +184,8 @@
     for (Entity candidate : farCandidates)
         consider(candidate, true);
 
-    // A target held from before is kept only while it stays in clear view; it is never
-    // exchanged for a nearer one.
+    // A target held from before is kept only while it stays in clear view; a soldier without the
+    // NEARESTFIRST tag never exchanges it for a nearer one.
     if (Target != NO_ENTITY && !chosenNow)
     {
         const Vector2* position = PositionOf(coordinator, Target);
